The tests of the status bar's lock panes leave gaps. The lock states they feed in always have Caps Lock and Scroll Lock equal, so two panes showing each other's key would pass. The checks after each change also look at only some of the panes. Nothing covers a source that gives no states at the start, or one that answers again after falling silent.

Please have the tests check all three panes at each step, show that each key lights its own pane and no other, and cover both silent-source cases, so that miswired or stale panes are caught.

The lock pane test drives LockIndicators through a fake source whose states the test can change. It starts with Caps Lock and Scroll Lock on and Num Lock off, then switches to Num Lock alone, then lets the source answer nothing. That is a sensible sequence, but the values are symmetric: in both sets of states the first and the third flag are equal. A mix-up between those two panes cannot show.

Take an implementation that gives the Caps Lock pane the Scroll Lock flag and the other way round. With { true, false, true } both panes read true, and with { false, true, false } both read false, so every present check passes. With { true, false, false } the same implementation leaves the Caps Lock pane dim and lights the Scroll Lock pane. Feeding in one key at a time therefore ties each pane to its own key.

The second weakness is how unevenly the panes are checked. After construction all three are asked through IsLit, but only two through isEnabled. After the first Refresh, Scroll Lock is not looked at. After the source stops answering, only the Num Lock pane is checked, and only through isEnabled, although the comment there promises that every pane goes dim. The status bar test of the real window asks IsLit for each key but never looks at the enabled state that does the dimming.

Adding the missing lines to each step would work, but six assertions per step are tedious and the next step would probably skip some again. I prefer one helper, ExpectPanes, that takes the indicators and the states they should be showing, and checks IsLit and isEnabled for all three keys. Its second parameter is std::optional<LockStates>, the type the source itself returns, so a test can pass the states it has just fed in, or std::nullopt when all panes should be dim.

A failure inside a shared loop is harder to read than one on its own line, because the reported line is the same for every key. The helper therefore puts the pane's text into a SCOPED_TRACE, and the message names the pane that is wrong. The list of keys becomes the constant kLockKeys, since the helper, the visibility loop in the status bar test and the one-key-at-a-time test all need it.

Nothing that is checked today is lost. Each IsLit and isEnabled assertion I replace is implied by an ExpectPanes call with the same states at the same point. In the status bar test the visibility check stays in its loop, and the offscreen expectation becomes ExpectPanes with std::nullopt. That adds the enabled state there, which should hold because IsLit is documented as meaning not dimmed, and the existing fake-source test already pairs lit with enabled and dim with disabled.

The case of a source that is silent from the start deserves its own check with the fake. Today it is only met through the real window on the offscreen platform, where the result depends on the environment the tests run in. With an empty optional given to FakeLockSource before LockIndicators is built, the dim start is pinned whatever the platform. The declared contract supports it: where the states are not known, the indicators stay dim.

The last case is the source coming back. LockIndicators keeps a shown_ member, probably so that unchanged states need no new work. Such a shortcut goes wrong if silence dims the panes without being remembered: the next answer equals the old one and is skipped. The new sequence is Caps Lock alone, then nothing, then exactly Caps Lock alone again. The present test ends at the silence, so it would pass with that fault, whereas the new one expects the Caps Lock pane to be lit at the end and fails if it stays dim. Using different states after the silence would miss the point, so the same constant is fed in both times.

In the one-key test I start from LockStates {}, a source that answers with every key off. This differs from a source that gives no answer, though the panes should look the same for both. Each round resets all the flags before setting one, so the previous key must also go dim again. All of these tests call Refresh directly and never run an event loop, so they do not depend on a timer.

I considered looping over all eight combinations of the three flags. It would cover more states, but the three single-key states already separate every pane from every other, and the existing test keeps a case with two keys on. Only the tests need to change, because the behaviour they pin is what LockIndicators already declares.

@@ -177,6 +177,19 @@
     }
 }
 
+constexpr LockKey kLockKeys[] = { LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock };
+
+// Each pane is lit and enabled exactly when `states` has its key on; without states all are dim.
+void ExpectPanes(const LockIndicators& locks, const std::optional<LockStates>& states)
+{
+    for (LockKey key : kLockKeys) {
+        SCOPED_TRACE(locks.pane(key)->text().toStdString());
+        const bool on = states && states->on[static_cast<size_t>(key)];
+        EXPECT_EQ(locks.IsLit(key), on);
+        EXPECT_EQ(locks.pane(key)->isEnabled(), on);
+    }
+}
+
 TEST_F(ShellTest, StatusBarShowsReadyThenPromptsAndTheThreeLockPanes)
 {
     QStatusBar* bar = window().statusBar();
@@ -186,11 +199,10 @@
     EXPECT_EQ(locks->pane(LockKey::CapsLock)->text(), QStringLiteral("大写"));
     EXPECT_EQ(locks->pane(LockKey::NumLock)->text(), QStringLiteral("数字"));
     EXPECT_EQ(locks->pane(LockKey::ScrollLock)->text(), QStringLiteral("滚动"));
-    for (LockKey key : { LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock }) {
+    for (LockKey key : kLockKeys)
         EXPECT_TRUE(locks->pane(key)->isVisible());
-        // The offscreen platform does not tell the lock states: the panes stay dim.
-        EXPECT_FALSE(locks->IsLit(key));
-    }
+    // The offscreen platform does not tell the lock states: the panes stay dim.
+    ExpectPanes(*locks, std::nullopt);
 
     // A prompt covers the ready text while it shows, which comes back afterwards.
     QStatusTipEvent tip(window().action(C::FileNew)->statusTip());
@@ -219,21 +231,51 @@
     QStatusBar bar;
     std::optional<LockStates> states = LockStates { { true, false, true } };
     LockIndicators locks(&bar, std::make_unique<FakeLockSource>(&states));
-    EXPECT_TRUE(locks.IsLit(LockKey::CapsLock));
-    EXPECT_FALSE(locks.IsLit(LockKey::NumLock));
-    EXPECT_TRUE(locks.IsLit(LockKey::ScrollLock));
-    EXPECT_TRUE(locks.pane(LockKey::CapsLock)->isEnabled());
-    EXPECT_FALSE(locks.pane(LockKey::NumLock)->isEnabled());
+    ExpectPanes(locks, states);
 
     states = LockStates { { false, true, false } };
     locks.Refresh();
-    EXPECT_FALSE(locks.IsLit(LockKey::CapsLock));
-    EXPECT_TRUE(locks.IsLit(LockKey::NumLock));
+    ExpectPanes(locks, states);
 
     // A source that stops answering leaves every pane dim rather than stale.
     states.reset();
     locks.Refresh();
-    EXPECT_FALSE(locks.pane(LockKey::NumLock)->isEnabled());
+    ExpectPanes(locks, std::nullopt);
+}
+
+// One key at a time, so that no two panes can show each other's key unnoticed.
+TEST(LockIndicators, EachKeyLightsItsOwnPaneAlone)
+{
+    QStatusBar bar;
+    std::optional<LockStates> states = LockStates {};
+    LockIndicators locks(&bar, std::make_unique<FakeLockSource>(&states));
+    ExpectPanes(locks, states);
+    for (LockKey key : kLockKeys) {
+        states = LockStates {};
+        states->on[static_cast<size_t>(key)] = true;
+        locks.Refresh();
+        ExpectPanes(locks, states);
+    }
+}
+
+TEST(LockIndicators, StayDimUntilTheSourceAnswersAndLightAgainAfterASilence)
+{
+    QStatusBar bar;
+    std::optional<LockStates> states;
+    LockIndicators locks(&bar, std::make_unique<FakeLockSource>(&states));
+    ExpectPanes(locks, std::nullopt);
+
+    // The answer after the silence is the one from before it: it must be shown all the same.
+    const LockStates capsOnly { { true, false, false } };
+    states = capsOnly;
+    locks.Refresh();
+    ExpectPanes(locks, capsOnly);
+    states.reset();
+    locks.Refresh();
+    ExpectPanes(locks, std::nullopt);
+    states = capsOnly;
+    locks.Refresh();
+    ExpectPanes(locks, capsOnly);
 }
 
 TEST_F(ShellTest, ToolBarAndStatusBarTogglesCarryCheckMarks)
